On a real Windows console, pressing Shift, Ctrl, Alt, a Windows key or a lock key is reported as a key press without a character. A program waiting for a key therefore stops waiting as soon as the user reaches for Shift, and a capital letter pending in the same batch is lost. These keys alone should report no key press, and the key typed with them should be reported instead.

TakePendingKeyPress reads all pending records in one ReadConsoleInputA call and returns the AsciiChar of the first KEY_EVENT record whose bKeyDown is set. The console also delivers a key-down record for Shift, Ctrl, Alt and the lock keys, and those records carry the character 0. The loop does not distinguish them from a typed key, so it returns 0 for them. That causes two faults: a lone modifier counts as a key press, and because the whole batch has already been taken from the input queue, any real key behind the modifier is gone.

Take a batch that holds Shift down followed by the A key down with character 65. Today the loop stops at the Shift record and returns 0, and the 65 is never seen by anyone. With the modifier skipped, the loop goes on to the second record and returns 65. If the batch holds only Shift down, the result today is 0, and it becomes -1, the value already used when no key press is pending. A host that polls until the result is something other than -1 will then probably keep waiting, which is what the user expects.

The simplest alternative is to skip every record whose character is 0, but that goes too far. The interface promises 0 for a key without a character, so F1 or an arrow key has to keep returning 0, and a host may rely on it for "press any key". The virtual key code is what separates the two groups, so I test wVirtualKeyCode against a short fixed list: VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. Looking at dwControlKeyState would not help, because it describes which modifiers are held and not which key the record is about. I also keep the single read of the whole batch, since the interface says that every pending event is taken; leaving later keys in the queue would be a different contract.

The check belongs in a small helper beside the other file-local definitions, so the loop still reads as one condition. AltGr needs no case of its own, because it arrives as Ctrl and Alt records, and both are on the list. Key-up records remain ignored, so a character that the console delivers only when Alt is released is still not picked up, just as today. The comment above the read has to change too: it speaks of the first key-down, and a modifier's key-down no longer ends the search.

A test needs a real console input buffer, which WriteConsoleInputA can fill. It should pin down that Shift down followed by A down gives 65, that Shift down alone gives -1, and that F1 down gives 0 both alone and after a Ctrl down. A batch with only key-up records should still give -1. Callers need no change, because the result keeps its type and its set of values; the one difference they can notice is that a modifier or lock key no longer produces a 0.

@@ -18,6 +18,24 @@
 // Returned once scripted input is used up or cannot be read, so a caller waiting for a key still
 // gets one.
 constexpr int32_t kEndOfScriptKey = 27;  // ESC
+
+// Whether a virtual key only modifies or locks other keys. The console reports such a key with a
+// key-down record of its own, ahead of the key that is typed with it.
+bool IsModifierKey(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A standard input that is no console (a file or a pipe) gives its bytes as
 // key presses, one per call; once it has ended every call reads ESC, so a host
@@ -77,15 +95,17 @@
   if (!GetConsoleMode(Native(input), &mode)) return TakeScriptedKey(Native(input));
   DWORD pending = 0;
   if (!GetNumberOfConsoleInputEvents(Native(input), &pending) || pending == 0) return -1;
-  // Every pending record is read in one call. Key-up, mouse and resize records in the batch, and
-  // any after the first key-down, are used up by this call as well.
+  // Every pending record is read in one call. Key-up, modifier, mouse and resize records in the
+  // batch, and any after the key press that is returned, are used up by this call as well.
   std::vector<INPUT_RECORD> events(pending);
   DWORD got = 0;
   if (!ReadConsoleInputA(Native(input), events.data(), pending, &got)) return -1;
   for (DWORD i = 0; i < got; ++i) {
-    const INPUT_RECORD &event = events[i];
-    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown)
-      return static_cast<unsigned char>(event.Event.KeyEvent.uChar.AsciiChar);
+    if (events[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD &key = events[i].Event.KeyEvent;
+    // A modifier alone is no key press; other keys without a character, such as F1, still give 0.
+    if (key.bKeyDown && !IsModifierKey(key.wVirtualKeyCode))
+      return static_cast<unsigned char>(key.uChar.AsciiChar);
   }
   return -1;
 }
